When a row of the analysis table has an unreadable or missing cell, the error gives only the line number, so whoever repairs the table must count commas to find the spot. Add the name of the affected column to the end of those messages, keeping their present wording before it.

Int() and Seconds() build their messages from line_ and the text of the cell, and At() has only line_ to report when the cells run out. That is thin for a table row made of many short numbers. An empty cell read by Int() is reported as "" is not a whole number, and a line may hold several empty cells, because Seconds() accepts an empty one as -1. The cursor already knows the position through next_, but the messages do not use it.

Since the cells are read purely by position, the same index into AnalysisTable::kHeader gives the column name. kHeader is a public member, and Split() already cuts a comma-separated line into cells, so I can look the name up when an error is built. The alternative is to pass a name into each Int() and Seconds() call, but that would be a second list of columns to keep in step with the header. One private member, Error(), can compose the text for all three throws, so the wording stays uniform.

The index needs care. By the time Int() or Seconds() rejects a cell, At() has already advanced next_, so the offending column is next_ - 1. When At() itself finds no cell, next_ has not moved and is the first column without one. The check in End() for too many cells stays as it is, because a surplus cell has no column to name. The lookup relies on kHeader having a name for each cell that is read, and at() guards that index.

Take line 3 with 12x under bolts. Today the message is line 3: "12x" is not a whole number, and it becomes line 3: "12x" is not a whole number (column bolts). If line 3 stops just before bolts, line 3: too few cells becomes line 3: too few cells (column bolts). The type stays std::runtime_error, which the existing tests expect from FromCsv, but any code comparing a whole message would notice the new ending. A test should pin the column name for a bad whole number, a bad seconds cell and a short line, since the first two use a different index from the third.

@@ -52,7 +52,7 @@
       if (used == cell.size()) return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("line " + std::to_string(line_) + ": \"" + cell + "\" is not a whole number");
+    throw Error(next_ - 1, "\"" + cell + "\" is not a whole number");
   }
   double Seconds() {
     const std::string& cell = At();
@@ -60,7 +60,7 @@
     try {
       return std::stod(cell);
     } catch (const std::exception&) {
-      throw std::runtime_error("line " + std::to_string(line_) + ": \"" + cell + "\" is not a number");
+      throw Error(next_ - 1, "\"" + cell + "\" is not a number");
     }
   }
   LevelFigures::Players Player() {
@@ -75,8 +75,16 @@
   }
 
  private:
+  // An error about one cell of this row. Cells are matched by position, so the name at the same
+  // index of kHeader is the cell's column.
+  std::runtime_error Error(size_t column, const std::string& what) const {
+    const std::vector<std::string> names = Split(AnalysisTable::kHeader);
+    return std::runtime_error("line " + std::to_string(line_) + ": " + what + " (column " + names.at(column) + ")");
+  }
+  // Moves past the cell it returns, so a reader that rejects the cell finds its column at next_ - 1.
   const std::string& At() {
-    if (next_ >= cells_.size()) throw std::runtime_error("line " + std::to_string(line_) + ": too few cells");
+    // Nothing was taken here, so next_ itself is the first column without a cell.
+    if (next_ >= cells_.size()) throw Error(next_, "too few cells");
     return cells_[next_++];
   }
   std::vector<std::string> cells_;
